Two Ezycom reader tests repeat by hand the same sequence for changing the text offset or length in area 12's header file: copy the bytes, overwrite fields at fixed positions, write the file back. Put that sequence in one place, so that each test states just the offset and length it wants and a reader sees what it is about. What the tests check must stay the same.

Two tests need a header whose text pointers differ from what the backend wrote. The one that reads a text up to its limit copies the header file into a string, puts 20000 at `kTextLengthOffset` and writes the bytes back to `area1/msgh012.bbs`. The damaged-pointer test does the same for each table row, but patches `kTextOffsetOffset` as well and starts from a saved string named `good`. The file name, the field constants and the read-patch-write order are thus spelled out twice, although all either test wants to say is "this offset, this length".

I want a small helper that takes the two values and does the rest. `EzyReaderTest` is only an alias of `EzyBaseTest` today, so I make it a class of its own derived from that base and give it a protected `PatchTextPointers`. A free function would also work, but it would need the fixture passed in to reach `Headers()` and `Write()`. Moving the helper into the shared base fixture would reach further than these two tests need. As a derived class, `EzyReaderTest` keeps its name and the inherited `base_`, `Store` and `ReadAllText`, so the test definitions need no other adjustment.

The helper always sets both fields, and that makes the `good` copy unnecessary. Take the row with offset 5 and length 1000, which follows the row with offset 12 and length 5. At present the string is reset to `good`, and then 5 and 1000 are put in. With the helper, the file still holds 12 and 5 when the row starts, and both values are overwritten with 5 and 1000. The resulting bytes are the same, because those two 32-bit fields are the only ones a row touches, and reading a message should not write to the header file. The comment about a fresh copy stops being true, so it has to say instead that every case sets both pointers.

The limit test patches only the length today and leaves the offset as stored. With the helper it passes 0 and 20000. Its message is the first one in the area, so its stored offset is most likely 0 already. Even if it were not, 0 is the right value here, since the test has just replaced the whole text file with 20000 `y` characters. The expected result remains 16000 of them, and stating the offset makes the test depend less on what `Store` wrote.

The helper changes the first record only, because the two constants are offsets within a record and are applied from the start of the file. Both tests store a single message, so that is enough, but the comment should say so, or someone may later use it for message 2. No new test is called for: the existing expectations on text, `LastError()` and `EndOfText()` stay as they are, and they would fail if the helper put a value in the wrong field.

@@ -12,7 +12,17 @@
 namespace msgbase::ezycom {
 namespace {
 
-using EzyReaderTest = EzyBaseTest;
+class EzyReaderTest : public EzyBaseTest {
+ protected:
+  // Makes message 1's header name `length` bytes of the text file from `offset`, whatever that file
+  // holds. The rest of the header file stays as it is.
+  void PatchTextPointers(uint32_t offset, uint32_t length) const {
+    std::string headers = Headers();
+    PutU32(headers, kTextOffsetOffset, offset);
+    PutU32(headers, kTextLengthOffset, length);
+    Write("area1/msgh012.bbs", headers);
+  }
+};
 
 // Collects the numbers the forward seeks stop at, and leaves the base's position at the end of the
 // walk.
@@ -110,11 +120,9 @@
   ASSERT_EQ(Store("All", "x"), 0);
   // A text longer than this backend writes, as another program may leave it.
   Write("area1/msgt012.bbs", std::string(20000, 'y'));
-  std::string headers = Headers();
   // The stored length has to grow with the file, or the old length would end the text long before
   // the read limit.
-  PutU32(headers, kTextLengthOffset, 20000);
-  Write("area1/msgh012.bbs", headers);
+  PatchTextPointers(0, 20000);
   EXPECT_EQ(ReadAllText(base_, 1), std::string(16000, 'y'));
   // 15999 is the last valid index in a text of 16000 characters; the read after it finds the end.
   base_.SetTextPos(15999);
@@ -148,14 +156,10 @@
       {"length beyond the file", 5, 1000, "56789\r", 0},
       {"negative length", 0, 0x80000000u, "", 0},
   };
-  // Each case patches a fresh copy, so no damage carries over from the case before.
-  const std::string good = Headers();
+  // Each case sets both pointers, so no damage carries over from the case before.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string headers = good;
-    PutU32(headers, kTextOffsetOffset, c.offset);
-    PutU32(headers, kTextLengthOffset, c.length);
-    Write("area1/msgh012.bbs", headers);
+    PatchTextPointers(c.offset, c.length);
     EXPECT_EQ(ReadAllText(base_, 1), c.text);
     EXPECT_EQ(base_.LastError(), c.status);
     EXPECT_TRUE(base_.EndOfText());
